An exported workbook prints badly. The header row appears on the first page alone, and long questions or summaries make a sheet too wide for one page, so a record's columns end up on different pages. Printed sheets should show the headers on every page and keep all columns together across one page.

`SheetWriter` prepares a sheet for the screen alone. The constructor writes the headers into row 0 and freezes that row, which keeps it in view while scrolling but has no effect on paper. `finish` sets each column to its `widths_` value plus 2.0, capped at `kMaxWidth`, and makes no page settings. A printed sheet therefore has column titles on its first page only, and columns that do not fit the paper move to further pages.

I repeat row 0 as a print title in the constructor, right after the freeze, because both concern the header. `worksheet_repeat_rows` returns an `lxw_error`, so it goes through `check` like the cell writes. The workbook is written in constant memory mode, so I also prefer to make this call while row 0 is still the current row. The rest belongs in `finish`, where the final widths are known. Fitting to one page wide with a height of 0 leaves the number of pages down open. Lowering `kMaxWidth` would also narrow the printout, but it would change how the sheet looks on screen, so I leave the cap alone.

Scaling a wide sheet onto an upright page makes the text small, so `finish` adds up the widths it sets and chooses landscape above 85, roughly what an upright A4 page holds at full size. Two columns with `widths_` of 70 and 120 are both set to 60, as they are today. Together they already reach 120, so the sheet turns to landscape and is scaled down if the other columns need it. Six columns with `widths_` of 10 are set to 12 each, 72 in total, and stay upright. Today both sheets get the default orientation and no fitting.

A total of exactly 85 stays upright, because the comparison is strict. A sheet without records still gets its print title, which does no harm. The cells and column widths do not change, so the import should read the same rows; an export and import round trip should confirm that. A test should pin down the repeated row, the one-page width, and the orientation of one narrow and one wide sheet, probably by reading the sheet XML.

@@ -25,6 +25,9 @@
 /// Column widths stop here: a long summary should not make a column wider
 /// than a screen.
 constexpr double kMaxWidth = 60.0;
+/// Column widths an upright A4 page holds at full size, roughly; a wider sheet
+/// is printed in landscape.
+constexpr double kPortraitWidth = 85.0;
 
 /// Characters of a UTF-8 text (continuation bytes not counted).
 std::size_t charCount(const std::string& s) {
@@ -116,6 +119,9 @@
         if (!ws_) throw IoError{IoErrorKind::WriteFailed, std::string("无法创建工作表 ") + name};
         for (std::size_t c = 0; c < headers.size(); ++c) text(0, c, headers[c], header);
         worksheet_freeze_panes(ws_, 1, 0);
+        // The frozen row helps on the screen only; on paper the header row is
+        // repeated at the top of every page.
+        check(worksheet_repeat_rows(ws_, 0, 0));
     }
 
     void text(std::size_t row, std::size_t col, const std::string& s, lxw_format* f = nullptr) {
@@ -137,11 +143,17 @@
     void tags(std::size_t row, std::size_t col, const store::Tags& t) {
         if (t && !t->empty()) text(row, col, joinTags(*t));
     }
-    /// Sets the column widths; called once, after the last row.
+    /// Sets the column widths and the page layout; called once, after the last row.
     void finish() {
-        for (std::size_t c = 0; c < widths_.size(); ++c)
-            worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::min(widths_[c] + 2.0, kMaxWidth), nullptr);
+        double total = 0;
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const double w = std::min(widths_[c] + 2.0, kMaxWidth);
+            worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr);
+            total += w;
+        }
+        // Printed one page wide and as many pages long as the rows need.
+        if (total > kPortraitWidth) worksheet_set_landscape(ws_);
+        worksheet_fit_to_pages(ws_, 1, 0);
     }
 
 private:
